The GTE stall and the GTE register read each work out for themselves how long a running command still keeps the GTE busy, and the limit on an overlong wait is spelled out twice. Keep each rule in a single place, so the charge and the load latency cannot drift apart. Timing must stay exactly as it is.

Today psx_gte_stall and psx_gte_read both take the time from psx_get_cycle_count, compare it with gte_busy_until and subtract. The read also needs the wait as a 32-bit value for ld_absorb, so it repeats the UINT32_MAX cut-off that charge_wait applies internally. The cycles charged and the latency stored in ld_absorb are therefore equal only because two copies of the same expression agree. If someone changes the limit in charge_wait alone, a register read would charge one number and offer another for absorption.

I give the cut-off its own helper, clamp_wait, which charge_wait now uses, and add gte_wait, which answers the clamped cycles until the GTE is free, or 0 when it already is. Another option is to have charge_wait return what it charged and assign that to ld_absorb. That is shorter, but it would store ld_absorb after the charge, whereas the read currently stores it first. A charge can bring devices up to date, so I prefer to keep the present order. Calling psx_gte_stall from the read would also work, but it would read the clock a second time on every register move.

One edge case needs care: a wait of 0 must not reach charge_cycles. Even a charge of zero cycles folds the open batch into the counter, which the present code avoids when the GTE is free. Both callers therefore test the wait before charging. The clamp cannot turn a real wait into 0, because a busy GTE always gives a difference of at least 1, so that test matches the old comparison exactly.

With the clock at 1000 and gte_busy_until at 1014, the read stores 14 in ld_absorb and charges 14 cycles, both before and after. With gte_busy_until at 1000 or earlier, ld_absorb becomes 0 and nothing is charged, again in both versions. A corrupt value more than UINT32_MAX cycles ahead still gives UINT32_MAX for both the latency and the charge. A test should pin down those three cases for the read, and check that a read with the GTE free leaves an open batch alone.

@@ -160,7 +160,8 @@
 }
 
 // A wait longer than one charge can carry only comes from a corrupt busy-until; it is cut short.
-static inline void charge_wait(uint64_t cycles) { charge_cycles(cycles > UINT32_MAX ? UINT32_MAX : uint32_t(cycles)); }
+static inline uint32_t clamp_wait(uint64_t cycles) { return cycles > UINT32_MAX ? UINT32_MAX : uint32_t(cycles); }
+static inline void charge_wait(uint64_t cycles) { charge_cycles(clamp_wait(cycles)); }
 
 static void poll_proof_charge(void) {
     const uint32_t n = poll_proof_cycles();
@@ -285,9 +286,16 @@
 
 uint32_t psx_gte_cmd_latency(uint32_t command) { return PSX_GTE_LAT_M1[command & 0x3F]; }
 
+// Cycles until the running command is done, 0 when the GTE is free. Callers charge only a wait
+// that is not 0: even an empty charge folds the open batch.
+static inline uint32_t gte_wait(const GuestCpuContext* c) {
+    const uint64_t now = psx_get_cycle_count();
+    return now < c->gte_busy_until ? clamp_wait(c->gte_busy_until - now) : 0;
+}
+
 void psx_gte_stall(GuestCpuContext* c) {
-    const uint64_t now = psx_get_cycle_count();
-    if (now < c->gte_busy_until) charge_wait(c->gte_busy_until - now);
+    const uint32_t wait = gte_wait(c);
+    if (wait != 0) charge_cycles(wait);
 }
 
 void psx_gte_set(GuestCpuContext* c, uint32_t latency) {
@@ -301,13 +309,8 @@
 }
 
 void psx_gte_read(GuestCpuContext* c, uint32_t rt) {
-    const uint64_t now = psx_get_cycle_count();
-    if (now < c->gte_busy_until) {
-        const uint64_t wait = c->gte_busy_until - now;
-        c->ld_absorb = wait > UINT32_MAX ? UINT32_MAX : uint32_t(wait);
-        charge_wait(wait);
-    } else {
-        c->ld_absorb = 0;
-    }
+    const uint32_t wait = gte_wait(c);
+    c->ld_absorb = wait;
+    if (wait != 0) charge_cycles(wait);
     c->ld_which = uint8_t(target_register(rt));
 }
